Calling `Walk::carve_from` with a second tile before `run` leaves the first start sealed off: the walk goes around it, so the board is not a perfect maze. The latest start should win, with the earlier one unvisited again until the walk reaches it. Naming an already visited tile should still return true, but add nothing to the walk and use no random words.

`carve_from` checks only that the maze has the tile, then calls `enter`, which sets the tile's bit in `visited_`, draws a shuffle and pushes an `Entry`. With one start this is right. With two starts before `run`, both tiles are marked and both sit on the stack. `run` works until the stack is empty and opens the wall to each neighbour first reached. The later start is on top, so it is walked first, and to that walk the earlier start already counts as reached. No wall is ever opened between the two.

Take a board of radius 1, with seven tiles, and call `carve_from` for (0,0), then for (1,0), then `run`. Today the walk from (1,0) goes around the outer six tiles and opens five passages. When (0,0) comes up, all its neighbours are visited, so it keeps its six walls. With the new behaviour, the second call clears the bit of (0,0) and drops its entry. The walk from (1,0) then meets (0,0) as an ordinary tile, and the seven tiles end up joined by six passages.

I considered keeping both starts and opening a wall between their trees afterwards. That needs a record of which tree each tile belongs to, and with several starts one tree may not touch the next. One start is enough to reach the whole board, so replacing the waiting start is simpler. The later start is the one to keep, because it is already the one walked first. Returning false for a second start would be wrong, since false means that the maze has no tile there.

Clearing marks is safe only if the stack holds nothing but a start that has not been walked from. `run` drains the stack, so after a finished walk the only danger is a new call that pushes a tile which is already carved. A further call would then clear that tile's bit, and the next walk could open a second way into it. For this reason `carve_from` returns true early when the tile is already visited. This also covers naming the same start twice, which today pushes it twice and spends at least five random words on a second shuffle. It also means that no tile is on the stack twice, so the size of the maze now strictly bounds the depth, and the comment at the `reserve` call in `enter` can say so.

A caller can notice two differences: `visited` reads false for a replaced start until `run` reaches it, and the generator does not advance when a visited tile is named again. The benchmark starts at (0,0) and then calls `run`, the tests also name (4,-4) and (4,0) as starts, and a first start on a fresh walk still goes straight to `enter` with the same draws. A test should give two starts on a small board, run the walk, and check that the passages number one fewer than the tiles and that the first start has an open side. A second test should name the same tile twice and compare the maze with that of a single call under the same seed.

@@ -102,10 +102,26 @@
     }
 }
 
+// One start is enough to reach the whole board, so a walk has one start at a time. If a second
+// start left the first one marked, the walk would go around the first and never open a wall
+// to it.
 bool Walk::carve_from(HexCoord tile) {
     if (!maze_.contains(tile)) {
         return false;
     }
+    if (is_visited(guarded_index(tile))) {
+        // The start that is already waiting, or a tile of a finished walk: there is nothing
+        // to add, and no words are drawn for a shuffle that would go unused.
+        return true;
+    }
+    // run() drains the stack, so all it can hold here is a start not yet walked from. The new
+    // start takes its place, and the old one is unvisited again: the walk will reach it like
+    // any other tile.
+    for (const Entry& waiting : stack_) {
+        const std::size_t i = guarded_index(waiting.pos);
+        visited_[i / 64] &= ~(std::uint64_t{1} << (i % 64));
+    }
+    stack_.clear();
     enter(tile);
     return true;
 }
@@ -115,7 +131,8 @@
     visited_[i / 64] |= std::uint64_t{1} << (i % 64);
     const std::uint32_t order = shuffled_order(rng_);
     if (stack_.empty()) {
-        // The walk may go nearly as deep as the maze is large; one allocation up front.
+        // The walk may go nearly as deep as the maze is large, but no deeper, since no tile
+        // is on the stack twice; one allocation up front.
         stack_.reserve(maze_.size());
     }
     stack_.push_back(Entry{tile, order});
